Splitting a line into a TCSVList throws away the strings the list already holds and builds a new one for each field, even when the same list is filled again and again from similar lines. Joining starts from an empty string and lets it grow as fields are appended. For code that works through long lists, this is avoidable allocation.

Splitting should refill the strings left from the previous line, and GetCSVLine should set aside enough room for the whole line before writing. The resulting fields and joined lines must stay exactly as they are today.

SetCSVLine begins with Items.clear(), which destroys every string the list holds. For each field it then constructs a local std::string F, lets ReadQuoted or ReadPlain fill it, and moves it into Items. The vector keeps its own block of memory across calls, but the buffers of the strings are released each time. If a list is split from a line with a sixty-character description and then from another line like it, the buffer for that description is freed and allocated again.

The cost depends on field length. Standard library strings commonly hold short texts inside the object, so a field such as a small number never allocates in either design. The gain is in longer fields, such as descriptions. The program splits address list lines and several kinds of table rows through this class, so the same work is probably repeated many times over one file.

The join has a similar weakness. GetCSVLine starts with an empty Line and appends each field, with a comma before every field except the first. As the line gets longer, the string outgrows its buffer and copies what it has so far, possibly several times. Yet all the fields are already in Items when the function starts, so an upper bound for the finished size can be computed first.

For the split, I want to write straight into the elements of Items. A counter Used says how many elements belong to the current line. When Used equals Items.size(), I append an empty string; otherwise the next field overwrites the element that is already there. After the walk, Items.resize(Used) drops the surplus, so Count() and Fields() describe only the current line. An empty line, or one that holds only blanks, never enters the loop and ends with resize(0), which matches today's result of a cleared list.

This makes the loop responsible for storage, and I do not want it to manage the position in the text as well. At present the split consists of free functions that take S and Pos and return a new Pos, while the rule about stepping over a comma sits in SetCSVLine between calls to SkipBlanks. I would put the text and the position into a small class, TFieldReader, inside the unnamed namespace. Its constructor skips the leading blanks, AtEnd says whether any text is left, and Read takes one field together with the blanks and the comma behind it.

A smaller alternative is to keep the free functions and change only SetCSVLine. It would work, but the loop would then mix two counters, one for the text and one for the elements, with the comma handling in between. With the reader, SetCSVLine shows only how elements are reused, and the grammar of a line stays in one place. Because the class is local to this file, the public interface does not change.

Reuse does change one assumption in ReadQuoted. It appends to Field and relies on Field being empty, which holds today because F is always freshly constructed. With reused elements it has to call Field.clear() first. ReadPlain needs no such step, because it uses assign, which replaces the whole text. Both clear and assign normally leave the capacity in place, and that is where the saving comes from.

The unclosed quote shows why that clear matters. For the line "ab, with an opening quote and no closing one, the present code collects ab, removes the last byte and yields a. For a line that is a single quote character, the collected field is empty, so pop_back is not called and the field is empty. If the element still held note from the previous line and were not cleared, the second case would yield not. With the clear at the start of ReadQuoted, both cases give the same results as now.

Take the line 7, "a""b" ,x as an ordinary example. The present code reads 7, steps over the comma and the blank, reads the quoted text as a"b, skips the blank behind the closing quote, steps over the second comma and reads x. The new reader takes the same steps in the same order and also gives three fields. If the list held five fields before, the first three strings are overwritten and the last two are removed by resize; today all five are destroyed and three new ones are built.

Other parts of the grammar need to survive the move. The line still ends at the first NUL byte, because SetCSVLine hands the reader the same substr as before. Read steps over at most one comma, so two commas in a row still produce an empty field between them, and a comma at the end of the line still adds no field, because the text is used up once that comma is passed. Text directly behind a closing quote still begins a field of its own.

For the join, I add a helper, FieldRoom, that gives an upper bound for one field: its size, three bytes for a comma and two surrounding quotes, and one more byte for each quote character in the text. GetCSVLine adds these up and reserves the sum before writing. Counting quote characters needs std::count, so the file has to include <algorithm>. The count can be too high, since a quote byte that follows a Shift_JIS lead byte is probably not doubled by the writer, but it cannot be too low.

With the fields a b, say "hi" and x, the joined line is "a b","say ""hi""",x, which is 20 bytes long. The room adds up to 6 for the first field, 13 for the second and 4 for the third, so 23 bytes. The three spare bytes are the comma counted for the first field, which has none before it, and the two quotes that x does not need. I prefer this small excess to an exact calculation, because an exact one would repeat the quoting rules in a second place. I also leave AppendCSVField without a reserve: its callers append to a string of their own, and asking for just enough room on each call could work against the string's normal growth.

The reuse has a cost in memory. A list that once held a very long field keeps that buffer until the element is dropped or the list is destroyed, whereas Items.clear() releases it at the next split. That is acceptable for lists that hold one line at a time. The rules for callers stay the same: a reference obtained from Field() must not be used across a call to SetCSVLine, and Line must not refer to the list's own fields, because the present code already destroys those strings before it reads the line.

Tests should concentrate on a list that is used more than once, since that is where the new code could go wrong. One should split a long line and then a shorter one, and check both the count and each field. Another should put an unclosed quote, a lone quote and a doubled quote into elements that held other text before, and a third should split an empty line after a full one. For the join, a field made up mostly of quote characters and a list with no fields are worth comparing with the exact expected text. I would not test capacities, because they depend on the standard library.

@@ -2,6 +2,8 @@
 
 #include "common/LibConv.h"
 #include "common/LibStr.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,15 +17,34 @@
     return IsLeadByte(static_cast<unsigned char>(S[Pos])) && Pos + 1 < S.size() ? 2 : 1;
 }
 
-std::size_t SkipBlanks(std::string_view S, std::size_t Pos) {
+// Walks a line field by field. Between two reads the position is at the start of the next
+// field or at the end of the line.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::string_view Line) : S(Line) { SkipBlanks(); }
+
+    bool AtEnd() const { return Pos >= S.size(); }
+    // Replaces the text of Field with the next field; not to be called at the end.
+    void Read(std::string& Field);
+
+private:
+    void SkipBlanks();
+    void ReadQuoted(std::string& Field);
+    void ReadPlain(std::string& Field);
+
+    std::string_view S;
+    std::size_t Pos = 0;
+};
+
+void TFieldReader::SkipBlanks() {
     while (Pos < S.size() && IsBlank(S[Pos]))
         ++Pos;
-    return Pos;
 }
 
-// Reads the field whose opening quote is at Pos; returns the position behind the closing
-// quote. Without a closing quote the field is the rest of the line less its last byte.
-std::size_t ReadQuoted(std::string_view S, std::size_t Pos, std::string& Field) {
+// Reads the field whose opening quote is at Pos and stops behind the closing quote.
+// Without a closing quote the field is the rest of the line less its last byte.
+void TFieldReader::ReadQuoted(std::string& Field) {
+    Field.clear(); // may still hold a field of the previous line
     ++Pos;
     while (Pos < S.size()) {
         if (S[Pos] == '"') {
@@ -32,7 +53,8 @@
                 Pos += 2;
                 continue;
             }
-            return Pos + 1;
+            ++Pos;
+            return;
         }
         const std::size_t Start = Pos;
         while (Pos < S.size() && S[Pos] != '"')
@@ -41,16 +63,26 @@
     }
     if (!Field.empty())
         Field.pop_back();
-    return Pos;
 }
 
 // Reads up to a comma or a byte below 0x20; spaces belong to the field.
-std::size_t ReadPlain(std::string_view S, std::size_t Pos, std::string& Field) {
+void TFieldReader::ReadPlain(std::string& Field) {
     const std::size_t Start = Pos;
     while (Pos < S.size() && S[Pos] != ',' && static_cast<unsigned char>(S[Pos]) >= 0x20)
         Pos += CharLen(S, Pos);
     Field.assign(S.substr(Start, Pos - Start));
-    return Pos;
+}
+
+void TFieldReader::Read(std::string& Field) {
+    if (S[Pos] == '"')
+        ReadQuoted(Field);
+    else
+        ReadPlain(Field);
+    SkipBlanks();
+    if (!AtEnd() && S[Pos] == ',') {
+        ++Pos;
+        SkipBlanks();
+    }
 }
 
 bool NeedsQuotes(std::string_view F) {
@@ -76,27 +108,36 @@
     Line.append(F.substr(Start)).append(1, '"');
 }
 
+// Room that is enough for F in a joined line: its text, a comma, the quotes around it and
+// a second quote for each of its own.
+std::size_t FieldRoom(std::string_view F) {
+    return F.size() + 3 + static_cast<std::size_t>(std::count(F.begin(), F.end(), '"'));
+}
+
 } // namespace
 
 void TCSVList::SetCSVLine(std::string_view Line) {
-    Items.clear();
-    const std::string_view S = Line.substr(0, Line.find('\0'));
-    std::size_t Pos = SkipBlanks(S, 0);
-    while (Pos < S.size()) {
-        std::string F;
-        Pos = S[Pos] == '"' ? ReadQuoted(S, Pos, F) : ReadPlain(S, Pos, F);
-        Items.push_back(std::move(F));
-        Pos = SkipBlanks(S, Pos);
-        if (Pos < S.size() && S[Pos] == ',')
-            Pos = SkipBlanks(S, Pos + 1);
+    // The strings of the previous line are filled again; only the surplus is dropped.
+    TFieldReader Reader(Line.substr(0, Line.find('\0')));
+    std::size_t Used = 0;
+    while (!Reader.AtEnd()) {
+        if (Used == Items.size())
+            Items.emplace_back();
+        Reader.Read(Items[Used]);
+        ++Used;
     }
+    Items.resize(Used);
 }
 
 // A line holding one empty field is written as two quotes so that it differs from an
 // empty line. An empty last field of a longer line is written as nothing, which reads back
 // as a missing field; Field() gives the same empty text for both.
 std::string TCSVList::GetCSVLine() const {
+    std::size_t Room = 0;
+    for (const std::string& F : Items)
+        Room += FieldRoom(F);
     std::string Line;
+    Line.reserve(Room);
     for (std::size_t i = 0; i < Items.size(); ++i) {
         const std::string& F = Items[i];
         if (i > 0)
